With POD_PXU set, writing a u8 typed array can fail with "pod: text larger than 256 MiB" even though the finished text would be within that limit. This happens when the text is already long, because the array is refused on its worst-case record size. The size error should depend on the bytes the record really takes, so that large texts the format allows can be written.

In put_typed_array, the pxu branch calls reserve with 32 + 2 * count before write_binary_pxu runs. The comment there calls that figure the most a record can take, so it is a sound amount of room to ask of the buffer. However, reserve does two jobs with the one number: it raises POD_SIZE_MESSAGE when cursor + n - start passes kMaxText, and it makes room in the buffer. The upper bound therefore also decides whether the text is too large, although the real record may be much shorter.

Take a text that already holds 262,000,000 bytes and a u8 array of 4,000,000 elements, written with POD_PXU_RAW. The estimate is 8,000,032 bytes, which gives 270,000,032, above the limit of 268,435,456 bytes (256 MiB), so the present code raises. The uncoded record is its element bytes plus a short header, so the text would end a little above 266,000,000 and fit. With the new code the first check sees 266,000,000 and passes, the record is written, and the second check passes as well. If the text already holds 265,000,000 bytes, the element bytes alone bring it to 269,000,000, and the size error is raised before anything is written, as it is now.

I separate the two jobs: check_size tests the limit and grow_room makes room in the buffer. reserve calls both in the same order as before, so for its other callers the limit, the messages and the order of the two failures stay the same. The pxu branch asks grow_room for the worst case and calls check_size(w, 0) once the cursor stands after the record. Tightening the estimate is no alternative, because the length of a coded record is not known until it is coded. Coding into a separate buffer first would give the exact length, but raise leaves through lua_error, so that buffer would need an owner outside the protected call.

Checking afterwards means that a record which is too long is written before it is refused. That is safe for the caller, since stringify_object promises to restore the cursor and length of out when it raises. For uncoded records the element count is a true lower bound, so I check it first and avoid copying an array that cannot fit. A coded record has no such bound here, so in the failing case it costs one coding pass. The buffer may also be asked for room beyond kMaxText, by at most about 32 MiB, because an element area is limited to 16 MiB.

A test should fill a table with strings until the text is close to the limit and add a u8 array whose record fits while twice its element count does not. It should expect success both with POD_PXU alone and with POD_PXU_RAW. A second case, where the real record passes the limit, should still expect POD_SIZE_MESSAGE, with the cursor and length of out as they were before the call.

@@ -152,15 +152,26 @@
     if (w->cycles >= kPayEvery) pay(w);
 }
 
-// Room for n more bytes at the cursor; raises when the text would pass
-// kMaxText or the buffer cannot grow.
-inline uint8_t *reserve(writer *w, int64_t n) {
+// Raises when n more bytes at the cursor would take the text past kMaxText.
+inline void check_size(const writer *w, int64_t n) {
+    if (int64_t{w->out->cursor} + n - w->start > kMaxText) raise(w->L, POD_SIZE_MESSAGE);
+}
+
+// Room in the buffer for n more bytes at the cursor, whatever the text's
+// size; raises when the buffer cannot grow.
+inline uint8_t *grow_room(writer *w, int64_t n) {
     buffer_rec *b = w->out;
-    if (int64_t{b->cursor} + n - w->start > kMaxText) raise(w->L, POD_SIZE_MESSAGE);
     if (b->capacity < static_cast<uint64_t>(b->cursor) + static_cast<uint64_t>(n) + 1 &&
         !buffer_room_at_cursor(b, n))
         raise_memory(w->L);
     return b->data + b->cursor;
+}
+
+// Room for n more bytes at the cursor; raises when the text would pass
+// kMaxText or the buffer cannot grow.
+inline uint8_t *reserve(writer *w, int64_t n) {
+    check_size(w, n);
+    return grow_room(w, n);
 }
 
 inline void advance(writer *w, int64_t n) { buffer_advance(w->out, n); }
@@ -368,10 +379,16 @@
     if (ud_type(rec) == UTYPE_F64) w->cycles += static_cast<int64_t>(count) * kFloatTextCycles;
     pay(w);  // before the elements: an array too long for the slice stops first
     if ((flags & POD_PXU) && ud_type(rec) == UTYPE_U8) {
-        // A record is at most its sizes plus two bytes per element.
-        reserve(w, 32 + 2 * static_cast<int64_t>(count));
-        if (write_binary_pxu(rec, w->out, (flags & POD_PXU_RAW) ? 0 : PXU_POD_BITS) == 0)
-            raise_memory(w->L);
+        const bool raw = (flags & POD_PXU_RAW) != 0;
+        // An uncoded record holds every element byte: one that cannot fit
+        // is refused before it is written.
+        if (raw) check_size(w, static_cast<int64_t>(count));
+        // A record is at most its sizes plus two bytes per element. That is
+        // room to ask of the buffer, not the text's size: the limit is
+        // tested on the bytes the record took.
+        grow_room(w, 32 + 2 * static_cast<int64_t>(count));
+        if (write_binary_pxu(rec, w->out, raw ? 0 : PXU_POD_BITS) == 0) raise_memory(w->L);
+        check_size(w, 0);
         return;
     }
     put_literal(w, rec, count);
